A PDF with blank lines or other white space in front of its `%PDF-` header is not recognised as a PDF today: it is refused or taken for plain text. Such files should be identified as PDFs when the header lies within the first 1024 bytes, because PDF readers commonly open them.

`sniff` compares `%PDF-` only at offset 0, so one stray newline in front of the header defeats the signature. The data then reaches `is_plain_text`. For example, `\n%PDF-1.7\n` followed by the bytes 80 81 gives `nullopt` now, because the stray continuation byte 80 is not valid UTF-8. A purely ASCII file such as `\r\n%PDF-1.4\n` is instead returned as `Format::text`. With the new lines both give `Format::pdf` and `application/pdf`.

The loop at the top of `looks_like_markup` already skips leading white space by decoded characters, so I move it into a helper, `skip_white_space`, and use it for both purposes. `trim_space` looks tempting, but it expects well-formed UTF-8, and a PDF is usually binary. The loop is fine on raw bytes: `utf8::next` yields `kInvalid` for a malformed sequence, and `is_white_space` is false for that value, so skipping stops there. Searching for `%PDF-` anywhere near the start would be more lenient, but it would also turn an ordinary note that mentions the header in its first sentence into a PDF.

I limit the check to the first 1024 bytes, the range in which PDF readers traditionally look for the header. The whole of `%PDF-` has to fit inside it: after 1019 spaces it still matches, after 1020 it does not. If the limit cuts a multi-byte space in half, the remainder decodes as `kInvalid` and simply does not match. `starts_with_at` tests the size itself, so empty or very short data needs no separate guard. The PDF test stays ahead of the text test, so a text that has `%PDF-` after leading white space now counts as a PDF, just as one starting with it already does. The comment there has to say so.

Tests should pin down both example inputs, the two positions around the limit, and a text with a word before `%PDF-`, which must remain text. Markup after blank lines must still be rejected as text, since that path now goes through the helper. `clean.cpp` also calls `sniff`, and it still has to be checked that its PDF handling does not assume the header at offset 0.

@@ -18,16 +18,26 @@
   return c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
 }
 
-bool looks_like_markup(std::string_view text) noexcept {
+// PDF readers look for the header in the first 1024 bytes, so it must lie within them.
+constexpr std::size_t kPdfHeaderWindow = 1024;
+
+// `text` without white space at its start. Malformed bytes never count as white space, so this
+// also works on raw data.
+std::string_view skip_white_space(std::string_view text) noexcept {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t next = start;
-    // Leading white space is skipped by whole decoded characters, so markup after blank lines or
-    // other spaces is still found.
+    // Leading white space is skipped by whole decoded characters, so markup or a PDF header after
+    // blank lines or other spaces is still found.
     if (!is_white_space(utf8::next(text, next))) break;
     start = next;
   }
   text.remove_prefix(start);
+  return text;
+}
+
+bool looks_like_markup(std::string_view text) noexcept {
+  text = skip_white_space(text);
   // Only the start is compared, so a cut inside a character cannot matter;
   // the limit just bounds the work.
   std::array<char, 64> head{};
@@ -72,11 +82,12 @@
   if (data.size() >= 12 && starts_with_at(data, 0, "RIFF") && starts_with_at(data, 8, "WEBP")) {
     return Kind{Format::webp, "image", "image/webp"};
   }
-  if (data.size() >= 5 && starts_with_at(data, 0, "%PDF-")) {
+  // Some producers put blank lines in front of the header, and PDF readers accept that.
+  if (starts_with_at(skip_white_space(data.substr(0, kPdfHeaderWindow)), 0, "%PDF-")) {
     return Kind{Format::pdf, "pdf", "application/pdf"};
   }
-  // Signatures are tested before text, so a text starting with %PDF- is a PDF; empty data passes
-  // every text test and is text.
+  // Signatures are tested before text, so a text starting with %PDF-, even after white space, is a
+  // PDF; empty data passes every text test and is text.
   if (is_plain_text(data)) return Kind{Format::text, "text", "text/plain; charset=utf-8"};
   return std::nullopt;
 }
